The VM script benchmarks keep the same facts in several places. Every benchmark is written once as a function and again in a separate registration list with identical settings, so a new program can be defined and then silently never run. The best time and checksum of a set of runs also travel as loose pairs of variables, with the best-of bookkeeping repeated for the VM and for Lua.

Please tidy this so that each program is stated once and timings are handled one way. Benchmark names, their order, counters and error texts must stay as they are.

The clearest duplication is at the end of the benchmark code. Ten functions, from BM_VmFib to BM_VmCallGetpixel, each do nothing but call RunScript with a script name and an exactness flag. Below them, ten BENCHMARK lines name the same functions again, and every one of those lines repeats Unit(benchmark::kMillisecond) and MinTime(0.5).

The two lists have to be kept equal by hand. If someone adds a function and forgets its BENCHMARK line, the program is simply absent from the results, with at most a compiler warning about an unused function. If someone wants another minimum time, they have ten identical places to change, and one missed line makes a single benchmark measure under different settings from the rest.

The second duplication is in how a measurement is carried. RunLua returns its best seconds and its checksum through two double pointers. Its caller declares lua_s with lua_sum, and later jit_s with jit_sum. The VM side holds the same two facts in best, one_run, result, vm_result and vm_sum. That is one idea, the best time plus the checksum, spelled in four different ways.

The best-of logic is repeated as well. RunLua starts *seconds at 1e30 and lowers it with an if. The VM code starts best and one_run at 1e30 and lowers each of them with std::min. The run lambda also writes result as a side effect, so the reader has to notice that vm_result must be copied before the three INT_MAX runs overwrite it. The comment above the lambda speaks of the best time, although the lambda performs one run and returns that run's time.

I want a small struct, Timing, with seconds starting at 1e30 and checksum starting at 0. Its Add takes another Timing, keeps the smaller time and takes over the newer checksum. A Ms method covers the multiplication by 1e3, which the counters repeat four times. A single run is then a Timing too, so the lambda can return one by value and stop writing to a captured variable.

With that, the VM part reads directly. The timed loop adds run(16) to vm, and the loop of three adds run(INT_MAX) to one_run. The two checksums are compared afterwards, with no copy to be taken at the right moment. RunLua fills one Timing for each process it starts and adds it to the caller's. It can also take the bare program name and append ".lua" itself, because both callers build the same file name today.

The lambda now converts r[0] to int32_t and stores it as a double, where the present code compares the raw uint32_t values and converts later. This is safe, because every 32-bit integer has an exact double and the conversion maps distinct words to distinct values. The test for "one run gave another result" therefore accepts and rejects exactly the same pairs. The value handed to SameChecksum now comes from the timed iterations and not from the INT_MAX runs, but that point is reached only when the two are equal.

As an example, suppose a program ends with 0xFFFFFFFF in r0, and two timed iterations take 0.012 and 0.010 seconds. Under the present lines, best goes from 1e30 to 0.012 to 0.010, result is 4294967295, and vm_sum becomes -1 after the cast. Under the new lines, vm.seconds takes the same steps down to 0.010 and vm.checksum is -1 from the first run on. In both cases vm_ms is 10.

On the Lua side, suppose the three processes print "42 0.030", "42 0.025" and "42 0.027". RunLua leaves 0.025 and 42 behind today, and it leaves the same two values in the Timing afterwards. If the VM's best is 0.010, speedup is 2.5 both before and after. A time that cannot be compared, such as NaN, is ignored by the present if, and std::min(seconds, run.seconds) also keeps its first argument then.

For the registrations I considered a table of names and flags walked by a loop that calls RegisterBenchmark. That would need a static initialiser or control over main, and the benchmark names would become strings detached from any function. BENCHMARK_CAPTURE would avoid the wrapper functions, but it adds a slash and a case name to each benchmark, which would break existing filters and saved comparisons.

A macro, VM_BENCHMARK, is the plainer answer. It defines the function and registers it with the shared unit and minimum time. I pass the full identifier, such as BM_VmFib, and do not paste it together from a suffix, so a search for a benchmark's name still finds its line. The name reaches BENCHMARK as the same token, so the reported name is unchanged, and the entries keep their present order. The registrations move inside the anonymous namespace, which is harmless because each BENCHMARK only declares a static variable.

I leave the early exits in RunScript alone. The repeated SkipWithError and return pairs could be folded by moving the measurement into a function that returns an error text. However, each exit is short and stands right next to the condition it reports, so the gain would be small for a good deal of moved code. The texts stay as they are, including the two numbers in "checksums differ", which std::to_string still formats from doubles.

The failure paths also behave as before. RunLua still returns false when popen fails, when the process exits with an error or when fewer than two numbers are read. In that case the Timing may hold results of earlier runs, just as the output pointers can today, and neither caller reads it after a failure. A missing or failing LuaJIT therefore still leaves out luajit_ms and vs_luajit without making the benchmark an error.

No new test file is called for, since this is itself a measuring program. What should be checked is that listing the benchmarks gives the same ten names in the same order. A run with lua5.4 installed should also show vm_ms, vm_one_run_ms, lua_ms and speedup for each program whose checksum agrees, with the LuaJIT pair wherever that interpreter accepts the program. The times themselves vary from run to run, so they are not something to pin down.

@@ -39,6 +39,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one or more runs of a program gave: the best time and the last run's checksum.
+struct Timing {
+  double seconds = 1e30;
+  double checksum = 0;
+
+  void Add(const Timing& run) {
+    seconds = std::min(seconds, run.seconds);
+    checksum = run.checksum;
+  }
+  double Ms() const { return seconds * 1e3; }
+};
+
 std::string ScriptDir() { return ENGINE_SOURCE_DIR "/bench/scripts/"; }
 
 bool Setup() {
@@ -58,19 +70,17 @@
   return ok;
 }
 
-// Runs a Lua program three times under `lua` (lua5.4 or luajit); best self-reported seconds and
-// its checksum.
-bool RunLua(const char* lua, const std::string& file, double* seconds, double* checksum) {
-  *seconds = 1e30;
+// Runs <name>.lua three times under `lua` (lua5.4 or luajit) and adds the runs, with their
+// self-reported seconds, to *timing.
+bool RunLua(const char* lua, const char* name, Timing* timing) {
   for (int i = 0; i < 3; i++) {
-    std::string cmd = std::string(lua) + " '" + ScriptDir() + file + "' 2>/dev/null";
+    std::string cmd = std::string(lua) + " '" + ScriptDir() + name + ".lua' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    double sum = 0, t = 0;
-    int n = std::fscanf(p, "%lf %lf", &sum, &t);
+    Timing run;
+    int n = std::fscanf(p, "%lf %lf", &run.checksum, &run.seconds);
     if (pclose(p) != 0 || n != 2) return false;
-    *checksum = sum;
-    if (t < *seconds) *seconds = t;
+    timing->Add(run);
   }
   return true;
 }
@@ -90,72 +100,64 @@
     state.SkipWithError("compile failed");
     return;
   }
-  uint32_t result = 0;
-  // Best time of running the program to its end with `slices` slices per call; its result.
+  // One run of the program to its end with `slices` slices per call.
   auto run = [&](int slices) {
     ScriptContext* ctx = CloneScriptContext(proto, 0);
     double t0 = ThreadSeconds();
     while (ctx->state == kScriptRunning && !g_stop_flag) RunScriptSlices(ctx, slices);
-    double s = ThreadSeconds() - t0;
-    result = ctx->r[0];
+    Timing t;
+    t.seconds = ThreadSeconds() - t0;
+    t.checksum = static_cast<int32_t>(ctx->r[0]);
     FreeScriptContext(ctx);
-    return s;
+    return t;
   };
-  double best = 1e30;
+  Timing vm;
   // As a script thread runs it when it has a processor to itself.
-  for (auto _ : state) best = std::min(best, run(16));
-  const uint32_t vm_result = result;
-  double one_run = 1e30;
-  for (int i = 0; i < 3; i++) one_run = std::min(one_run, run(INT_MAX));
+  for (auto _ : state) vm.Add(run(16));
+  Timing one_run;
+  for (int i = 0; i < 3; i++) one_run.Add(run(INT_MAX));
   FreeScriptContext(proto);
-  if (result != vm_result) {
+  if (one_run.checksum != vm.checksum) {
     state.SkipWithError("one run gave another result");
     return;
   }
-  double lua_s = 0, lua_sum = 0;
-  if (!RunLua("lua5.4", std::string(name) + ".lua", &lua_s, &lua_sum)) {
+  Timing lua;
+  if (!RunLua("lua5.4", name, &lua)) {
     state.SkipWithError("lua5.4 failed (is it installed?)");
     return;
   }
-  double vm_sum = static_cast<int32_t>(result);
-  if (!SameChecksum(vm_sum, lua_sum, exact)) {
+  if (!SameChecksum(vm.checksum, lua.checksum, exact)) {
     state.SkipWithError(
-        ("checksums differ: vm " + std::to_string(vm_sum) + ", lua " + std::to_string(lua_sum)).c_str());
+        ("checksums differ: vm " + std::to_string(vm.checksum) + ", lua " + std::to_string(lua.checksum)).c_str());
     return;
   }
-  state.counters["vm_ms"] = best * 1e3;
-  state.counters["vm_one_run_ms"] = one_run * 1e3;
-  state.counters["lua_ms"] = lua_s * 1e3;
-  state.counters["speedup"] = lua_s / best;
+  state.counters["vm_ms"] = vm.Ms();
+  state.counters["vm_one_run_ms"] = one_run.Ms();
+  state.counters["lua_ms"] = lua.Ms();
+  state.counters["speedup"] = lua.seconds / vm.seconds;
   // The programs that need Lua 5.4's integer operators do not run on LuaJIT: no counter then.
-  double jit_s = 0, jit_sum = 0;
-  if (RunLua("luajit", std::string(name) + ".lua", &jit_s, &jit_sum) && SameChecksum(vm_sum, jit_sum, exact)) {
-    state.counters["luajit_ms"] = jit_s * 1e3;
-    state.counters["vs_luajit"] = jit_s / best;
+  Timing jit;
+  if (RunLua("luajit", name, &jit) && SameChecksum(vm.checksum, jit.checksum, exact)) {
+    state.counters["luajit_ms"] = jit.Ms();
+    state.counters["vs_luajit"] = jit.seconds / vm.seconds;
   }
 }
 
-void BM_VmFib(benchmark::State& s) { RunScript(s, "fib", true); }
-void BM_VmSieve(benchmark::State& s) { RunScript(s, "sieve", true); }
-void BM_VmLoops(benchmark::State& s) { RunScript(s, "loops", true); }
-void BM_VmStrings(benchmark::State& s) { RunScript(s, "strings", true); }
-void BM_VmFloats(benchmark::State& s) { RunScript(s, "floats", false); }
-void BM_VmNbody(benchmark::State& s) { RunScript(s, "nbody", false); }
-void BM_VmHeapsort(benchmark::State& s) { RunScript(s, "heapsort", true); }
-void BM_VmCallAbs(benchmark::State& s) { RunScript(s, "call_abs", true); }
-void BM_VmCallSqrt(benchmark::State& s) { RunScript(s, "call_sqrt", true); }
+// Defines and registers the benchmark `bm` of one program; exact: its checksums must be equal.
+#define VM_BENCHMARK(bm, script, exact)                         \
+  void bm(benchmark::State& s) { RunScript(s, script, exact); } \
+  BENCHMARK(bm)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+
+VM_BENCHMARK(BM_VmFib, "fib", true);
+VM_BENCHMARK(BM_VmSieve, "sieve", true);
+VM_BENCHMARK(BM_VmLoops, "loops", true);
+VM_BENCHMARK(BM_VmStrings, "strings", true);
+VM_BENCHMARK(BM_VmFloats, "floats", false);
+VM_BENCHMARK(BM_VmNbody, "nbody", false);
+VM_BENCHMARK(BM_VmHeapsort, "heapsort", true);
+VM_BENCHMARK(BM_VmCallAbs, "call_abs", true);
+VM_BENCHMARK(BM_VmCallSqrt, "call_sqrt", true);
 // A reader of engine state against a Lua library call that reads a string.
-void BM_VmCallGetpixel(benchmark::State& s) { RunScript(s, "call_getpixel", true); }
+VM_BENCHMARK(BM_VmCallGetpixel, "call_getpixel", true);
 
 }  // namespace
-
-BENCHMARK(BM_VmFib)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmSieve)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmLoops)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmStrings)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmFloats)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmNbody)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmHeapsort)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmCallAbs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmCallSqrt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VmCallGetpixel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
